The shim that stands in for a serial device keeps the keying edges in a fixed array. Once that array is full, further edges vanish while the ioctl still reports success. A long benchmark run then leaves a log that looks whole but stops early. With TAVRIX_SHIM_FLUSH set the log stops at the same point, although each edge goes to the file at once. A flushed log should go on for as long as the program keys. A log written at closing should keep its present format, and a message on standard error should say how many edges it is missing.

The array `edges` has room for 16384 entries, and the branch for `TIOCMBIS` and `TIOCMBIC` records an edge only while `edgeCount` is below that size. When the array is full the branch does nothing and the ioctl still returns 0. The program under test is rightly told that its call worked, but whoever reads the log afterwards learns nothing of the loss. For a tool whose output is timing evidence, a log that is cut short without a word is worse than an obvious failure.

The flushing case is the more surprising one. The call that appends to the file sits inside the same size check, so a daemon that keys for a long time stops being logged after its 16384th edge, even though every earlier edge is already in the file. The array serves no purpose there beyond holding the one edge about to be written. The limit is therefore an accident of sharing the storage, and I can remove it without using more memory.

For that I let `writeEdges` write everything the array holds and then empty it. Its `from` parameter goes away, because the two callers now both want to start at the first entry. In flushing mode the array holds a single edge at each write, so appending from index 0 gives the same line that appending from `edgeCount - 1` gives today. At closing the whole array is written with mode "w", as now.

Without flushing, some limit has to stay or the recording has to change its nature. Writing the full array out from within the ioctl would give a complete log, but the shim deliberately avoids a file write at an edge, because that write could hold up the very keying being measured. Growing the array with `realloc` has a milder form of the same trouble, since a large copy would land on one unlucky edge. I prefer to count the edges that find no room and to report the count when the log is written, which costs only an increment at the edge.

The report goes to standard error and not into the log. Whatever reads the log probably expects a time, a word and a number on every line, so a marker line could break it. The message gives the number of lost edges, the number that were written and the log's name. It appears only when the log could be opened and at least one edge was lost, so ordinary runs print nothing new.

Take a run of 20000 edges without flushing. Today the log ends up with 16384 lines and nothing else is said. With the change the log has the same 16384 lines, and standard error says that 3616 edges after the first 16384 are not in it. A run of exactly 16384 edges fills the array but loses nothing, so it stays silent. With flushing on, 20000 edges give 16384 lines today and 20000 lines afterwards.

The count of lost edges has to follow the life of the log. Opening the fake device already resets `edgeCount` so that each opening logs afresh, and the new count must be reset beside it, or a loss from one session could be reported for the next. I also move the recording into a function of its own, `noteEdge`, so that the full-array case is an early return and the ioctl branch only passes on the kind of edge and its bits. The comment at the top of the source should explain the limit, since it now has a visible effect.

A test should open the fake path, make 16385 `TIOCMBIS` or `TIOCMBIC` calls and close it, then check for 16384 log lines and a message naming one lost edge. The same run with TAVRIX_SHIM_FLUSH set should give 16385 lines and no message. Since flushing appends, that test needs a fresh log file. A third check worth having is a short second session after an overflowing one, whose log should hold only its own edges and whose closing should print nothing.

@@ -2,8 +2,11 @@
 // opening the path in TAVRIX_FAKE_TTY gives a descriptor whose modem-control ioctls are
 // answered and noted in memory with their monotonic times; closing it writes them to the
 // file in TAVRIX_SHIM_LOG (a write to a file at each edge could itself hold the keying up).
+// The memory holds a fixed number of edges; those past it are counted, and the count goes to
+// standard error at the closing, so that a short log is not taken for a whole one.
 // With TAVRIX_SHIM_FLUSH set, each edge is written at once, for a program that never closes
-// the device (a daemon that is killed).
+// the device (a daemon that is killed); its place in memory is then free again, so that such
+// a log has no limit.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,14 +30,35 @@
 };
 static struct Edge edges[16384];
 static size_t edgeCount = 0;
+static size_t edgesLost = 0;  // those that came while the array was full
 
-static void writeEdges(const char* mode, size_t from) {
+// Writes the edges in memory to the log, and empties the array for those to come.
+static void writeEdges(const char* mode) {
     const char* name = getenv("TAVRIX_SHIM_LOG");
     FILE* log = name ? fopen(name, mode) : NULL;
-    for (size_t i = from; log && i < edgeCount; ++i)
+    for (size_t i = 0; log && i < edgeCount; ++i)
         fprintf(log, "%ld.%09ld %s %d\n", (long)edges[i].at.tv_sec, edges[i].at.tv_nsec,
                 edges[i].set ? "set" : "clear", edges[i].bits);
+    if (log && edgesLost > 0)
+        fprintf(stderr, "keying_shim: %zu edges after the first %zu are not in %s\n", edgesLost,
+                edgeCount, name);
     if (log) fclose(log);
+    edgeCount = 0;
+    edgesLost = 0;
+}
+
+// Notes an edge with the present time. Without flushing, a full array only counts it: writing
+// the array out here could hold the keying up.
+static void noteEdge(int set, int bits) {
+    if (edgeCount == sizeof edges / sizeof edges[0]) {
+        ++edgesLost;
+        return;
+    }
+    struct Edge* e = &edges[edgeCount++];
+    clock_gettime(CLOCK_MONOTONIC, &e->at);
+    e->set = set;
+    e->bits = bits;
+    if (getenv("TAVRIX_SHIM_FLUSH")) writeEdges("a");
 }
 
 static int isFake(const char* path) {
@@ -48,6 +72,7 @@
     if (isFake(path)) {
         fakeFd = nextOpen("/dev/null", O_RDWR, 0);
         edgeCount = 0;  // each opening logs afresh
+        edgesLost = 0;
         return fakeFd;
     }
     return nextOpen(path, flags, mode);
@@ -62,13 +87,7 @@
     va_end(args);
     if (fd != fakeFd || fd < 0) return realIoctl(fd, request, argument);
     if (request == TIOCMBIS || request == TIOCMBIC) {
-        if (edgeCount < sizeof edges / sizeof edges[0]) {
-            struct Edge* e = &edges[edgeCount++];
-            clock_gettime(CLOCK_MONOTONIC, &e->at);
-            e->set = request == TIOCMBIS;
-            e->bits = *(int*)argument;
-            if (getenv("TAVRIX_SHIM_FLUSH")) writeEdges("a", edgeCount - 1);
-        }
+        noteEdge(request == TIOCMBIS, *(int*)argument);
         return 0;
     }
     if (request == TIOCMGET) {
@@ -86,7 +105,7 @@
     static int (*realClose)(int) = NULL;
     if (!realClose) realClose = dlsym(RTLD_NEXT, "close");
     if (fd >= 0 && fd == fakeFd) {
-        if (!getenv("TAVRIX_SHIM_FLUSH")) writeEdges("w", 0);
+        if (!getenv("TAVRIX_SHIM_FLUSH")) writeEdges("w");
         fakeFd = -1;
     }
     return realClose(fd);
